When the window is narrower than its first size, the search bar puts its two buttons on a third row, but its two upper rows keep their fixed widths. The space beside them stays empty. Let fields in those rows use that width, so that longer entries can be read. Layouts at the first size and wider must not change.

The narrow branch of LayOut only places Button1 and Button2. It anchors them to the right of the search bar through bar_width and kRightMargin, while the controls in the two rows above keep their places from kForm. Those rows end at x 515 however wide the narrow bar is, so the freed area to their right grows with the window and holds nothing.

I want one field per row to take the free width and the controls after it to move right by the same amount. Edit1 is the natural choice in the first row because it is an edit box, and ComboBox2 can do the same in the second. Sharing the width among all the fields would need rounding rules and would make every label gap harder to check. Because both rows end at the same x, one spare value taken from SpinEdit2 serves both. Measuring it against kRightMargin lines the rows up with Button2's right edge.

Take a bar_width of 605. Today the upper rows end at 515 while Button2 ends at 597, which is 605 less the margin of 8. With the change the spare width is 82, so Edit1 and ComboBox2 each become 82 pixels wider, the controls after them move by 82, and both rows also end at 597. At a bar_width of 704 the spare width is 181 and the rows end at 696.

The smallest bar is 525 pixels wide, since kMinimumWidth is 765 and the bar is 240 narrower than the window. There the spare width is 2, so it never becomes negative. All of this stays inside the narrow branch, so from 945 pixels up the fields keep their form places. The consequence is that both fields drop back to their form widths when the window reaches 945, at the moment the buttons return beside them. A test should pin the right edges of ComboBoxEx2 and SpinEdit2 to the bar's width less 8 at several narrow widths, and check that the gaps between neighbours match the form. It should also check that Edit1 and ComboBox2 are unchanged at 945.

@@ -38,6 +38,13 @@
   return l.places[static_cast<std::size_t>(c)];
 }
 
+// Makes `field` wider by `spare`, and moves the controls after it in its row
+// right by as much.
+void Widen(WindowLayout& l, Control field, std::initializer_list<Control> after, int spare) {
+  At(l, field).width += spare;
+  for (Control c : after) At(l, c).x += spare;
+}
+
 }  // namespace
 
 WindowLayout LayOut(int width, int height) {
@@ -50,6 +57,15 @@
   At(l, Control::GroupBox1).width = bar_width;
   At(l, Control::GroupBox1).height += taller;
   if (narrow) {
+    // With the buttons gone, one field of each upper row takes the width left
+    // free. Both rows end at the same x in the form, 515.
+    const Rect& row_end = kForm.Of(Control::SpinEdit2);
+    const int spare = bar_width - kRightMargin - (row_end.x + row_end.width);
+    Widen(l, Control::Edit1,
+          {Control::Label3, Control::ComboBoxEx1, Control::ComboBoxEx2}, spare);
+    Widen(l, Control::ComboBox2,
+          {Control::Label4, Control::SpinEdit1, Control::SpinEdit2}, spare);
+
     const int y = kForm.Of(Control::SpinEdit1).y + kThirdRow;
     const int second = bar_width - kRightMargin - kForm.Of(Control::Button2).width;
     const int first = second - kButtonGap - kForm.Of(Control::Button1).width;
